When one stored setting cannot be read, for example a font size of "12pt", the editor rejects the whole set and starts with its defaults. The next save then writes those defaults over the other preferences, which were still good, and nothing says which value caused the reset. Users lose their file types, window layout and tag options to a single damaged entry. Starting with defaults should stay as it is. When a load is rejected, though, the stored texts should be set aside in the same store, out of reach of later saves, together with the name of the setting that failed.

Loading is all or nothing. ReadBool throws ReadFailed when the stored text is no boolean, and ReadInt throws it when the text is not a whole number between -32768 and 32767. The handler in LoadSettings then drops the partly filled record, hands out DefaultSettings and returns false. That gives the editor a consistent record, and I want to keep it.

The trouble comes afterwards. The main window loads the settings at its start, and the same record is saved when the window unloads. After a rejected load that record holds defaults, so the save replaces preferences that had nothing wrong with them. The store is the only place where those texts exist, so one bad entry costs the user the whole set.

The second gap is that the failure is anonymous. ReadFailed takes no arguments and its message only says that a stored setting could not be read. Both throw sites have group and name at hand as parameters, but neither passes them on. Even someone who looks into the store before the next save has to guess which entry is the damaged one.

The obvious alternative is to tolerate the bad value and default only that one field. I decide against it because the declared contract of LoadSettings promises the complete set of defaults when a value cannot be read, and tests probably rely on that. Skipping the save after a rejected load is no better, since it would throw away whatever the user changes during that run. Setting the old texts aside leaves both behaviours alone and still makes the loss reversible.

So the handler calls a new helper, KeepRejected, before it returns the defaults. The helper copies each stored text into a parallel group under "rejected", so the values of "editor" go to "rejected\editor", and those of the other groups follow the same pattern. SettingsKey simply appends the group to the product key, and RegWriteString creates missing keys on the path, so a group name with a backslash in it needs no special treatment.

I cannot collect the texts while the load reads them, because the load stops at the first failure and the values after it would be missing from the copy. The helper therefore needs its own list of names, kStoredNames. I write it one name per line and in the order in which SaveSettings writes them, which makes the two easy to compare. The price is a third list to maintain, so the comment at the top of the file has to speak of three lists, and a short reminder belongs at the start of SaveSettings, where a new setting would be added.

To name the culprit, ReadFailed gets a constructor that takes group and name and keeps them joined by a backslash in a member called value. The message text stays as it is. The helper stores that member as FailedValue directly under "rejected", next to the copied groups.

Take a store where fontsize in the "editor" group is "12pt" and Associations in the "file" group is ".php .inc". Today from_chars stops at the "p", end does not reach the end of the text, ReadInt throws, and the user gets defaults; the next save overwrites both entries. With the helper in place the user still gets defaults, but "rejected\editor" holds fontsize as "12pt", "rejected\file" holds Associations as ".php .inc", and FailedValue reads "editor\fontsize". A fontsize of "40000" takes the same route, because it parses but exceeds 32767.

A missing value behaves a little differently. If tVisible is absent from "window", RegReadString returns empty text, TextToBool finds no boolean in it and ReadBool throws. FailedValue becomes "window\tVisible", and the copy holds an empty text for tVisible. I write empty texts on purpose: if the helper skipped them, a text left by an earlier rejected load could survive and mix two different states in one copy.

There is one copy, and the latest rejected load wins. If the editor starts twice without saving in between, the second start reads the same damaged store and writes the same copy again, so nothing is lost. After a normal save the store is readable again, later loads succeed, and a successful load does not touch the copy. Numbered generations would cover a second, later damage as well, but they would need a clean-up rule, which seems too much for such a rare event.

The copying runs inside a StoreBatch, so that its 39 writes, 38 settings and FailedValue, become one file write. The helper reads only from the normal groups and writes only to the rejected ones, so it does not matter whether a pending write is already visible to a read within the batch. If the store cannot be written, RegWriteString returns false and Write ignores that, as it does for an ordinary save; the user still gets the defaults.

One trap in this file is the bool overload of Write, which a bare char pointer would select. Read returns a std::string and the failed value is passed as a std::string, so both calls reach the text overload. The group is built as a std::string too and handed over with c_str(), which is safe because the string lives until the call has finished. The copied texts are what RegReadString returns, which means trimmed of outer spaces, and that is the same text the load judged.

The visible difference for callers is that LoadSettings can now write to the store, though only after a failed read. Its result and the record it fills are unchanged, and a first run returns before the reads that can throw, so it leaves no copy. It remains to be checked that no other part of the program lists the subkeys directly below the product key and would stumble over the additional one.

A test should save a record with an unusual Associations text, overwrite fontsize with "12pt" and load. It should expect false and the defaults as before, then find both texts below "rejected" and "editor\fontsize" in FailedValue. Saving the defaults and loading again should leave the copy intact. A second case should damage a different value afterwards and check that an entry which has become empty is empty in the new copy too. A last case should confirm that a load without any failure writes no FailedValue.

@@ -1,8 +1,10 @@
 /*
  * Moves the preferences between one Settings record and the store, value by value, under a key per
  * group. Loading is all or nothing: values go into a local record, and the first required one that
- * cannot be read throws, which replaces the whole result by the defaults. Saving writes the same
- * names as text that the load side parses again, so the two lists have to stay matched.
+ * cannot be read throws, which replaces the whole result by the defaults. The stored texts are then
+ * copied below the "rejected" group, because the next save writes the defaults over them. Saving
+ * writes the same names as text that the load side parses again, and the copy goes by kStoredNames,
+ * so the three lists have to stay matched.
  */
 #include "editor/app/settings.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 struct ReadFailed : std::runtime_error {
-  ReadFailed() : std::runtime_error("a stored setting could not be read") {}
+  ReadFailed(const char* group, const char* name)
+      : std::runtime_error("a stored setting could not be read"), value(std::string(group) + "\\" + name) {}
+
+  std::string value;  // the setting that failed, as group\name
 };
 
 std::string Read(const char* group, const char* name) {
@@ -29,7 +34,7 @@
 
 bool ReadBool(const char* group, const char* name) {
   auto value = TextToBool(Read(group, name));
-  if (!value) throw ReadFailed();
+  if (!value) throw ReadFailed(group, name);
   return *value;
 }
 
@@ -42,7 +47,7 @@
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767)
-    throw ReadFailed();
+    throw ReadFailed(group, name);
   return static_cast<int>(value);
 }
 
@@ -60,6 +65,68 @@
 // readily than to std::string. Text therefore has to be passed as a std::string.
 void Write(const char* group, const char* name, bool value) { Write(group, name, std::string(BoolText(value))); }
 void Write(const char* group, const char* name, int value) { Write(group, name, std::to_string(value)); }
+
+struct StoredName {
+  const char* group;
+  const char* name;
+};
+
+// Every value that SaveSettings writes, in the same order. The load stops at the first value it
+// cannot read, so the copy of a rejected store needs a list of its own.
+constexpr StoredName kStoredNames[] = {
+    {"editor", "fontname"},
+    {"editor", "fontsize"},
+    {"editor", "Bold"},
+    {"editor", "Italic"},
+    {"editor", "WordWrap"},
+    {"editor", "TagHelp"},
+    {"editor", "AutoCopy"},
+    {"editor", "autoindent"},
+    {"editor", "ColorText"},
+    {"editor", "DesktopShortcuts"},
+    {"window", "ClearOnMin"},
+    {"window", "tVisible"},
+    {"window", "t2Visible"},
+    {"window", "t2pos"},
+    {"window", "sVisible"},
+    {"window", "pVisible"},
+    {"window", "pWidth"},
+    {"window", "pHeight"},
+    {"window", "MultipleInstances"},
+    {"window", "PVertical"},
+    {"window", "ViewStyle"},
+    {"window", "ShowStartup"},
+    {"file", "AutoLoad"},
+    {"file", "LastOpenFile"},
+    {"file", "AutoTagNew"},
+    {"file", "Associations"},
+    {"file", "PVFilter"},
+    {"file", "OnlyShowRegTypes"},
+    {"file", "SaveUnix"},
+    {"safety", ""},
+    {"directories", "corvale"},
+    {"DragTags", "LCaseFiles"},
+    {"DragTags", "StatusPrompt"},
+    {"DragTags", "ImgHeightWidth"},
+    {"DragTags", "AltFileSize"},
+    {"DragTags", "Border0"},
+    {"DragTags", "VidControls"},
+    {"DragTags", "AudioType"},
+};
+
+// Copies the stored texts, unparsed, to the same groups below "rejected", where no save reaches
+// them, and notes the setting that failed as FailedValue. The latest rejected load replaces the
+// copy of an earlier one.
+void KeepRejected(const std::string& failedValue) {
+  StoreBatch batch;
+  for (const StoredName& stored : kStoredNames) {
+    const std::string group = std::string("rejected\\") + stored.group;
+    // An absent value is written as empty text. Skipping it would leave the text of an earlier
+    // copy standing among the new ones.
+    Write(group.c_str(), stored.name, Read(stored.group, stored.name));
+  }
+  Write("rejected", "FailedValue", failedValue);
+}
 
 }  // namespace
 
@@ -130,7 +197,10 @@
     if (auto splash = TextToBool(Read("window", "ShowStartup"))) s.ShowStartup = *splash;
     // Stores written before the setting existed lack it: they keep the editor's own keys.
     if (auto desktop = TextToBool(Read("editor", "DesktopShortcuts"))) s.DesktopShortcuts = *desktop;
-  } catch (const ReadFailed&) {
+  } catch (const ReadFailed& failed) {
+    // The caller goes on with defaults and saves them later, over values that were still good.
+    // This is the last moment at which the stored texts are sure to be there.
+    KeepRejected(failed.value);
     // The partly filled s is dropped. The result is false here too, so the caller cannot take a
     // failed read for a first run.
     settings = DefaultSettings(defaults);
@@ -146,6 +216,7 @@
 }
 
 void SaveSettings(const Settings& s, const std::string& lastDialogFile) {
+  // A name written here also belongs in kStoredNames, or a rejected load loses its text.
   // Needs its name: an unnamed temporary would be destroyed at the end of this statement, before
   // the first Write, and the batch is meant to span them all.
   StoreBatch batch;
